Make the picture tests read the pictures folder reliably. `Held` promises that the folder holds nothing but whole bundles. When it meets a file that is no bundle, though, it either throws or asks for the path of bundle -1, just when a clear failure is needed. It also sorts by fingerprint, so no test shows that a bundle keeps its old pictures first and the new ones in drawing order.

A stray file should be reported by name, and that order should be checked. The tests of a removed bundle and of an unwritable one should check which pictures remain, not just how many.

`Held` is the helper through which these tests look at what a run left on disk. Its comment says the folder holds nothing but whole bundles, so it has two jobs: to collect the pictures, and to complain about anything that is not a bundle. The first works for well-formed folders. The second goes wrong in the very situation it exists for, when something unexpected lies in the folder.

The cause is the way the file name becomes a bundle number. A name of five characters ending in `.js` has its first two characters passed to `std::stoi` with base 16, and every other name gives -1. That number then goes straight to `PictureBundlePath` and to `ParsePictureBundle`, whether or not it means anything.

Take a leftover file called `42.js.new`. It is not five characters long, so `b` is -1, and the expectation calls `PictureBundlePath(-1)`. That function is documented for bundles 0 to 255, so what it does with -1 is not something a test may rely on. A file left behind by a failed write is the likeliest stray file here, so the check leans on an undefined answer exactly when it matters.

Now take `zz.js`. Its length and ending are right, so `std::stoi("zz", nullptr, 16)` runs, finds no digit and throws `std::invalid_argument`. The test then ends with an exception that says nothing about the file, and the message "not a bundle" is never printed. Both inputs should give the same result: a failure that names the file, after which the remaining files are still read.

I could patch the parsing with `std::isxdigit` checks and a guard for -1, but that would write the naming rule down a second time, including the demand for lower-case digits. `PictureBundlePath` already defines the rule. `BundleOfName` therefore goes through the 256 bundles and returns the one whose path equals `pictures/` plus the name, or -1 when none does. At most 256 short string comparisons per file cost nothing noticeable in a test, and the rule stays in one place.

With that, `Held` reports a name whose bundle is negative through `ADD_FAILURE` and moves on to the next file. For `42.js.new` the output becomes "not a bundle: 42.js.new", and `zz.js` gets the same treatment without an exception. No invalid number reaches `PictureBundlePath` or the parser any more.

The second weakness is the order. `Held` returns a `std::map` keyed by fingerprint, so whatever order the lines have in the file is lost before any test sees it. The first test is named for pictures written after what the bundle held, yet it would pass just the same if the later run put pictures 10 to 39 in front of 0, 2 and 4. The map would still have 36 entries with the same values.

I keep the map, because looking up one picture by its fingerprint is convenient and the existing checks use it. Beside it I want a view of a single bundle in line order. `PicturesOf` parses one bundle and returns its pictures as they stand in the file, and `FingerprintsOf` reduces them to the fingerprints, which also keeps a failing comparison readable when one picture is 300000 characters long. `Held` then uses `PicturesOf` itself, so there is only one place among the helpers that reads and parses a bundle.

When a bundle is not whole, `PicturesOf` records a failure and returns nothing. Today the loop in `Held` goes on with whatever the parser had put into the vector before it gave up. Those half-read entries could cause further failures that distract from the real one. The test fails either way, so no check gets weaker.

For the first test the expected orders follow from how the bundles are meant to work: a bundle has one line per picture in the order drawn, and its new file starts with the pictures of the trusted old one. After the first run, bundle 0x0a must read 0, 2, 4 and bundle 0xf3 must read 1, 3, 5. After the second run, 0x0a must read 0, 2, 4 and then 10 to 39. The large picture 20 belongs between 19 and 21, which makes the check useful for a picture that is handled differently because of its size.

The test of the removed bundle has a similar gap. It counts two pictures and explains in a comment that they are the new ones and that the next run draws the other again. Neither half of the comment is checked. I compare the bundle with 2, 3, and then actually make that next run: it must find 2 and 3 claimed, be able to claim and draw 1, and leave the order 2, 3, 1.

That further run must also tell nothing, since the bundle on disk is whole again. `Draw` adds any message to `failures_`, so I check that `failures_` still has one entry, the message about the removal. `WriteBundles` must return nothing as well. This pins down the promise in the message, that the pictures are drawn again by the next run.

In the test of the unwritable bundle, the last line compares only a count, 1 or 2 depending on `both`. I replace it with the complete expected map: picture 1 of bundle 0x42 always, and picture 1 of bundle 0x07 when that bundle did not fail. Equal maps imply the old count, so nothing is lost, and the contents are now checked too. This is also where a stray passing file would show up, now under its own name.

Because the name check only matters when something else has gone wrong, an ordinary passing run never exercises its negative side. A small test covers `BundleOfName` directly: each of the 256 names must lead back to its number, and names such as `42.js.new`, `zz.js`, `0A.js` and `+7.js` must give -1. The last one is worth having because `std::stoi` accepts a sign and reads 7 from it.

@@ -39,16 +39,49 @@
   return entry;
 }
 
+// The fingerprints of several pictures of one bundle, in the order given.
+std::vector<std::string> Fingerprints(int bundle, const std::vector<int>& numbers) {
+  std::vector<std::string> fingerprints;
+  for (const int n : numbers) fingerprints.push_back(Fingerprint(bundle, n));
+  return fingerprints;
+}
+
+// The bundle whose file has this name ("0a.js"), or -1 for any other name.
+int BundleOfName(const std::string& name) {
+  for (int b = 0; b < 256; ++b)
+    if (PictureBundlePath(b) == "pictures/" + name) return b;
+  return -1;
+}
+
+// The pictures of one bundle of the folder, in the order of its lines; none,
+// and a failure, when it is not whole.
+std::vector<TBundledPicture> PicturesOf(const fs::path& folder, int bundle) {
+  const std::string text = fixtures::ReadFileBytes(folder / PictureBundlePath(bundle));
+  std::vector<TBundledPicture> pictures;
+  if (ParsePictureBundle(text, bundle, pictures)) return pictures;
+  ADD_FAILURE() << "not a whole bundle: " << PictureBundlePath(bundle);
+  return {};
+}
+
+// The fingerprints alone of one bundle of the folder, in the same order.
+std::vector<std::string> FingerprintsOf(const fs::path& folder, int bundle) {
+  std::vector<std::string> fingerprints;
+  for (const TBundledPicture& p : PicturesOf(folder, bundle)) fingerprints.push_back(p.Fingerprint);
+  return fingerprints;
+}
+
 // Every picture of the folder's bundles, by fingerprint (as its JSON string);
-// the folder holds nothing but whole bundles.
+// a file there that is no whole bundle is a failure that names it.
 std::map<std::string, std::string> Held(const fs::path& folder) {
   std::map<std::string, std::string> held;
   for (const std::string& name : fixtures::NamesIn(folder / "pictures")) {
-    const int b = name.size() == 5 && name.substr(2) == ".js" ? std::stoi(name.substr(0, 2), nullptr, 16) : -1;
-    EXPECT_EQ(PictureBundlePath(b), "pictures/" + name) << "not a bundle: " << name;
-    std::vector<TBundledPicture> pictures;
-    EXPECT_TRUE(ParsePictureBundle(fixtures::ReadFileBytes(folder / "pictures" / name), b, pictures)) << name;
-    for (TBundledPicture& p : pictures) EXPECT_TRUE(held.emplace(p.Fingerprint, p.Entry).second) << p.Fingerprint;
+    const int b = BundleOfName(name);
+    if (b < 0) {
+      ADD_FAILURE() << "not a bundle: " << name;
+      continue;
+    }
+    for (const TBundledPicture& p : PicturesOf(folder, b))
+      EXPECT_TRUE(held.emplace(p.Fingerprint, p.Entry).second) << p.Fingerprint;
   }
   return held;
 }
@@ -68,6 +101,14 @@
   fixtures::TempFolder folder_;
   std::vector<std::string> failures_;
 };
+
+// What Held relies on to tell a stray file from a bundle.
+TEST(CataloguePicturesNamesTest, OnlyItsOwnFileNameStandsForABundle) {
+  const std::size_t folder = std::string("pictures/").size();
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(BundleOfName(PictureBundlePath(b).substr(folder)), b);
+  for (const char* name : {"", "42", "4.js", "42.js.new", "zz.js", "0A.js", "+7.js"})
+    EXPECT_EQ(BundleOfName(name), -1) << name;
+}
 
 TEST_F(CataloguePicturesTest, EachContentIsClaimedOnceAndWrittenWholeAfterWhatTheBundleHeld) {
   {
@@ -84,6 +125,8 @@
     EXPECT_TRUE(pictures.WriteBundles(3).empty());
   }
   EXPECT_EQ(Held(folder_.Path()).size(), 6u);
+  EXPECT_EQ(FingerprintsOf(folder_.Path(), 0x0a), Fingerprints(0x0a, {0, 2, 4}));
+  EXPECT_EQ(FingerprintsOf(folder_.Path(), 0xf3), Fingerprints(0xf3, {1, 3, 5}));
   const std::string untouched = fixtures::ReadFileBytes(folder_ / PictureBundlePath(0xf3));
 
   // A later run claims what the folder holds and adds to it: more than the
@@ -100,6 +143,10 @@
   EXPECT_TRUE(failures_.empty());
   const std::map<std::string, std::string> held = Held(folder_.Path());
   EXPECT_EQ(held.size(), 36u);
+  // What the bundle held comes first, then the new pictures as they were drawn.
+  std::vector<int> inOrder = {0, 2, 4};
+  for (int n = 10; n < 40; ++n) inOrder.push_back(n);
+  EXPECT_EQ(FingerprintsOf(folder_.Path(), 0x0a), Fingerprints(0x0a, inOrder));
   EXPECT_EQ(held.at(Fingerprint(0x0a, 2)), "\"<svg>2</svg>\\n\"");
   EXPECT_EQ(held.at(Fingerprint(0x0a, 20)), Entry(Svg(20, 300000)));
   EXPECT_EQ(held.at(Fingerprint(0x0a, 39)), Entry(Svg(39, 5000)));
@@ -174,7 +221,18 @@
   EXPECT_NE(failures_[0].find("pictures/42.js: was damaged or removed; its pictures are drawn again by the next run"),
             std::string::npos)
       << failures_[0];
-  EXPECT_EQ(Held(folder_.Path()).size(), 2u);  // the new ones; the next run draws the other again
+  EXPECT_EQ(Held(folder_.Path()).size(), 2u);
+  EXPECT_EQ(FingerprintsOf(folder_.Path(), 0x42), Fingerprints(0x42, {2, 3}));  // the new ones
+
+  // The next run draws the other again, after them, and has nothing to tell.
+  TCataloguePictures next(Dir());
+  next.ClaimPresent(1);
+  EXPECT_TRUE(next.Claimed(Fingerprint(0x42, 2)));
+  EXPECT_TRUE(next.Claimed(Fingerprint(0x42, 3)));
+  Draw(next, Fingerprint(0x42, 1), "<svg/>");
+  EXPECT_TRUE(next.WriteBundles(1).empty());
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(FingerprintsOf(folder_.Path(), 0x42), Fingerprints(0x42, {2, 3, 1}));
 }
 
 // A bundle whose file cannot be made, appended to or renamed is told once
@@ -235,7 +293,10 @@
       EXPECT_NE(failures_[i].find(told[i] + ": the block pictures cannot be written"), std::string::npos)
           << failures_[i];
     EXPECT_EQ(fixtures::ReadFileBytes(folder_ / PictureBundlePath(0x42)), old);
-    EXPECT_EQ(Held(folder_.Path()).size(), both ? 1u : 2u);  // 42.js as it was, and 07.js
+    // 42.js as it was, and 07.js unless it failed too; no other file.
+    std::map<std::string, std::string> kept = {{Fingerprint(0x42, 1), Entry("<svg/>")}};
+    if (!both) kept.emplace(Fingerprint(0x07, 1), Entry("<svg/>"));
+    EXPECT_EQ(Held(folder_.Path()), kept);
   }
 }
 
